The shop information dialog shows the shop, the clerk, the merchant service contact and the device number, but the text can only be read off the screen. Anyone who has to send these details to merchant service must retype them, and a wrong character in a device number makes the message useless. Please let the user copy the displayed details to the clipboard in one press, as plain text with one detail per line and details without a value left out. The dialog should briefly confirm the copy and stay open. With no details to copy, the action should be unavailable.

The dialog turns each label and value pair into a QLabel through card(), and the only button below the two cards is the confirm button held in m_ok. Each label gets a plain text format, its text, a font and a colour, and nothing makes that text selectable. So the details reach the user's eyes and go no further. The pairs are already kept in m_values, so the data for a copy action is at hand and only the action itself is missing.

The people who need this are probably the ones in contact with merchant service, who are asked which shop and which device they have. A device number is the kind of value that is easily mistyped. One press that puts the whole set on the clipboard removes the retyping.

I consider making the labels selectable with a text interaction flag. That is a smaller change, but selecting text by dragging is awkward on a touch screen, and each label would have to be selected and copied separately. It would also leave the user without any confirmation. A button that copies everything suits a till better.

A small copy button beside each value is another possibility. It would take width from the longest line, the device number, and could make it too wide for its card. Placing one button next to the confirm button leaves both cards exactly as they are, and it gives the receiver the shop name together with the device number.

The card and the clipboard should use the same wording. At present the line is composed inside card() as the label, one space and the value. I move that expression into lineText() and call it from both places, so the text on a card stays the same and the copied text cannot drift from it. clipboardText() then walks the pairs in order, skips a pair whose value is empty and joins the rest with a newline.

Take a shop name of 东门店, a user name of clerk01, no mobile number, no service name, a contact number of 400 and a device number of A1B2. Today the dialog shows six labels, two of which end after the colon and the space, and no press puts anything on the clipboard. With the new code the cards show the same six labels, and a press on 复 制 gives four lines: "店铺名称: 东门店", "用户名: clerk01", "联系电话: 400" and "设备编号: A1B2". Leaving out the two empty pairs is deliberate, because a bare label in a message tells the receiver nothing.

The other example is a dialog in which all six values are empty. clipboardText() then returns an empty string, and the button is created disabled. That matters because setting an empty text would discard whatever the user had on the clipboard before and still announce success. If only the contact number has a value, the button is enabled and copies that single line.

The press needs visible feedback, since a clipboard write changes nothing on the screen. The caption becomes 已复制 and a single-shot QTimer restores 复 制 after 1500 milliseconds. A second press within that time copies again and restarts the timer, so the notice lasts its full time from the last press. The timer is a child of the button, so closing the dialog during the notice destroys both together and no late callback touches a deleted widget.

The text is composed once, when the button is made, and the click handler keeps its own copy. This agrees with the behaviour described in the comment at the top: later changes in the controller do not reach an open dialog. What is copied therefore always matches what is displayed. I extend that comment to mention the copy button, because it currently names value() as the only use of m_values besides drawing.

The two buttons share a horizontal layout with equal stretch, so the confirm button becomes about half as wide as before. Its caption, object name and click handler stay as they are. The height of 76 and the font size of 30 become named constants used by both buttons, which keeps the pair aligned. The copy button is outlined rather than filled, so confirming remains the prominent action, and it takes its text and border colours from the theme. It accepts no keyboard focus, so a press on it leaves the focus where it was.

Nothing changes for the code that opens the dialog. The page header calls shopInfoDialog() with a context widget, and a user interface test does the same; the signature and the immediate return are untouched. The button and its timer are local to the construction code and owned by their parents, so the class needs no new member.

A test should find the button by its object name copy, click it and compare the clipboard with the expected lines, including a case with a missing value that must not appear. It should check that the caption changes to 已复制 and later returns, and that the dialog is still open after the press. A last case should build the dialog with no values at all and check that the button is disabled; that one also needs an empty service hotline in the installation settings, since the contact number probably falls back to it.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog of two cards, shop and clerk above, merchant service and device below,
  * from what the main controller holds at that moment. The constructor reads the entities once,
  * makes the label and value pairs, draws them through card() and keeps the same pairs in m_values,
- * which value() searches. Later changes in the controller do not reach an open dialog.
+ * which value() searches and the copy button puts on the clipboard as text, pairs without a value
+ * left out. Later changes in the controller do not reach an open dialog, nor what it copies.
  * shopInfoDialog() shows it from a spawned coroutine, so the caller does not wait and the dialog's
  * result is dropped.
  */
@@ -16,11 +17,38 @@
 #include "controller/cashier/main_controller.h"
 #include "platform_service/install_settings.h"
 #include "utils/async_utils.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Height and font size of the two buttons under the cards, in design units.
+constexpr int buttonHeight = 76;
+constexpr int buttonFont = 30;
+// How long the copy button says that the details were copied.
+constexpr int copiedNoticeMs = 1500;
+
+// One pair as a line of text, the same on a card and on the clipboard.
+QString lineText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" ") + value;
+}
+
+// The pairs that have a value, one per line; empty when none has.
+QString clipboardText(const QList<std::pair<QString, QString>>& lines)
+{
+    QStringList out;
+    for (const auto& [label, value] : lines)
+        if (!value.isEmpty())
+            out.append(lineText(label, value));
+    return out.join(QLatin1Char('\n'));
+}
+
 QWidget* card(const QList<std::pair<QString, QString>>& lines, QWidget* parent)
 {
     auto* c = new QWidget(parent);
@@ -37,12 +65,42 @@
         // The values come from data, so a name holding something like "<b>" is shown as typed and
         // not read as markup.
         l->setTextFormat(Qt::PlainText);
-        l->setText(label + QStringLiteral(" ") + value);
+        l->setText(lineText(label, value));
         l->setFont(MyThemeData::font(Scale::sp(28)));
         l->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
         col->addWidget(l);
     }
     return c;
+}
+
+// An outlined button that puts the text on the clipboard and says so for a moment. Without a text
+// it is disabled, so that a press cannot empty the clipboard.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const ThemeData theme = MyThemeData::lightThemeData();
+    const QString caption = QStringLiteral("复 制");
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QStringLiteral("copy"));
+    b->setFixedHeight(Scale::hi(buttonHeight));
+    b->setFont(MyThemeData::font(Scale::sp(buttonFont)));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; border-radius: %2px; }"
+                                    "QPushButton:pressed { background: #F5F7FA; }"
+                                    "QPushButton:disabled { color: %3; border-color: %3; }")
+                         .arg(cssColor(theme.primary))
+                         .arg(Scale::w(8), 0, 'f', 1)
+                         .arg(cssColor(theme.grey)));
+    b->setEnabled(!text.isEmpty());
+    // A child of the button, so a dialog closed during the notice takes the timer with it.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("已复制"));
+        revert->start(copiedNoticeMs);
+    });
+    return b;
 }
 } // namespace
 
@@ -89,8 +147,12 @@
     body->setSpacing(Scale::hi(20));
     body->addWidget(card(first, box));
     body->addWidget(card(second, box));
-    m_ok = primaryButton(QStringLiteral("确 定"), QStringLiteral("ok"), 76, 30, box);
-    body->addWidget(m_ok);
+    m_ok = primaryButton(QStringLiteral("确 定"), QStringLiteral("ok"), buttonHeight, buttonFont, box);
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(Scale::wi(20));
+    buttons->addWidget(copyButton(clipboardText(m_values), box), 1);
+    buttons->addWidget(m_ok, 1);
+    body->addLayout(buttons);
     box->body()->addLayout(body);
     connect(m_ok, &QPushButton::clicked, this, [this] { DialogHost::finish(this, true); });
 }
